Looking up a legacy tile by id is only quick when the same tile is asked for twice running and the tile array has not changed in between. Asking for the tile beside the last one, or for the tile a layer search has just found, scans the array from the start. Removing tiles or sorting by depth can also leave the last-search index on a different tile. We want lookups to stay direct in those situations, because scripts that step through a large room's tiles otherwise pay for a scan on each call. The tiles' order and the layer search results must stay the same.

Room_TileIndexById compares the requested id with the tile at room->lastTileIndex and returns that index on a match. Any other id goes to a loop that starts at index 0 and stores the index where it finds the tile. That serves a script that reads several properties of one tile in a row, but little else. The tile builtins resolve an id through this function before they touch a tile, so its cost is paid on each such script call.

The first gap is stepping through tiles. Suppose ids 101 to 110 sit at indexes 0 to 9 and lastTileIndex is 4, on id 105. Asking for 106 fails the check at index 4, and then the loop compares indexes 0 to 5 before it returns 5. Across a whole room, such a walk costs quadratic time. I will also check the two neighbours, in the order last, last + 1, last - 1. The request for 106 then succeeds on the second comparison, and a walk in descending order succeeds on the third.

The second gap is that Filter compacts the array without updating lastTileIndex. With the same ten tiles and lastTileIndex 4, removing the tiles at indexes 0 to 2 moves id 105 to index 1, but the stored index stays 4 and now refers to id 108. The id comparison stops this from giving a wrong answer, so the result is correct, but the benefit of the previous search is lost.

Filter already has the number it needs. When the loop reaches the old lastTileIndex, kept is the number of surviving tiles before it. If that tile survives, kept is exactly its new index, which is 1 in the example. If the tile is removed, kept is the index that the next surviving tile will take, which is a good place to continue from. So I record kept at that point, before calling keep, and store it after the loop. The predicate must still run exactly once per tile and in order, since a predicate may well count its calls.

Two boundary cases follow from this. If the remembered tile is removed and no tile survives after it, the recorded value equals the new tileCount. That is out of range, so the lookup has to check bounds before it reads a tile. If nothing survives, the array is freed, and I set lastTileIndex to -1 so that it refers to no tile.

Sorting has the same problem. The insertion sort takes the tile at k, shifts preceding neighbours of smaller depth up by one and writes the tile at j + 1. Take ids 1, 2 and 3 with depths 0, 0 and 5, and lastTileIndex 0 on id 1. After sorting, the order is 3, 1, 2, and index 0 now refers to id 3. Each insertion is one move from k to j + 1, so the index can follow it with simple arithmetic: the moved tile's index becomes j + 1, an index from j + 1 up to k - 1 rises by one, and any other index stays. In the example, index 0 becomes 1, which is where id 1 ends up. An index of -1 or one beyond the array passes through unchanged.

The last gap is Room_TileLayerFind. It returns best without recording it, although a script that has searched a layer most likely goes on to use the tile it got. If the search finds index 7 while lastTileIndex is 0, a following lookup by id compares index 0 and then scans indexes 0 to 7. Storing best when it is not negative makes that lookup succeed on its first comparison. When nothing is found, I keep the old index, since an unsuccessful search says nothing about which tile comes next.

I considered giving the room an id-to-index map instead. It would make random access quick as well, but it would need a new room field, and every compaction and sort would have to renumber it. Following a single existing index costs one comparison per tile in Filter and one small calculation per insertion in the sort, and it covers sequential use, which is probably the common pattern. Lookups in random order still fall back to the scan.

One subtlety is duplicate ids. The lookup already prefers the last-search index over the first match, so with two tiles sharing an id the answer already depends on the previous search. Checking the neighbours widens that slightly. Appended tiles should have distinct ids, and I expect room data to have them too, so I accept this.

A test should pin down both the returned index and lastTileIndex: after removing tiles before the remembered one, after removing the remembered tile itself in the middle and at the end, and after emptying the array. It should also cover the three-tile sort above, a layer search with and without a hit, and lookups of both neighbours at the first and last index, where one neighbour lies outside the array. The surviving tiles' order and the sorted order should be compared as well, since neither may change.

@@ -8,19 +8,41 @@
 #include <algorithm>
 
 namespace {
+// Whether index lies in the tile array and the tile there has the id.
+bool TileHasId(const CRoom* room, int32_t index, int32_t id)
+{
+    return index >= 0 && index < room->tileCount && room->tiles[index].id == id;
+}
+
+// Where the tile at index lies after the tile at from moved down to to (to <= from) and the
+// tiles between them moved up by one.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    return index >= to && index < from ? index + 1 : index;
+}
+
 // Keeps the tiles for which keep is true, in order; frees the array when none remain.
+// The last-search index follows its tile; when that tile goes, it passes to the next kept one.
 template <class Keep>
 void Filter(CRoom* room, Keep keep)
 {
+    int32_t last = room->lastTileIndex;
     int32_t kept = 0;
-    for (int32_t k = 0; k < room->tileCount; k++)
+    for (int32_t k = 0; k < room->tileCount; k++) {
+        if (k == room->lastTileIndex)
+            last = kept;
         if (keep(room->tiles[k]))
             room->tiles[kept++] = room->tiles[k];
+    }
     room->tileCount = kept;
+    room->lastTileIndex = last;
     if (kept == 0) {
         MemFree(room->tiles);
         room->tiles = nullptr;
         room->tileCapacity = 0;
+        room->lastTileIndex = -1;
     }
 }
 }  // namespace
@@ -40,12 +62,16 @@
     return index;
 }
 
-// Index by id through the last-search index.
+// Index by id: the last-search index and its two neighbours first (scripts often step through
+// the tiles in either direction), then every tile from the start.
 int32_t Room_TileIndexById(CRoom* room, int32_t id)
 {
     const int32_t last = room->lastTileIndex;
-    if (last >= 0 && last < room->tileCount && room->tiles[last].id == id)
-        return last;
+    for (const int32_t near : {last, last + 1, last - 1})
+        if (TileHasId(room, near, id)) {
+            room->lastTileIndex = near;
+            return near;
+        }
     for (int32_t k = 0; k < room->tileCount; k++)
         if (room->tiles[k].id == id) {
             room->lastTileIndex = k;
@@ -63,7 +89,7 @@
     Filter(room, [&k, index](const CRoomTile&) { return k++ != index; });
 }
 
-// Stable sort by descending depth.
+// Stable sort by descending depth; the last-search index stays with its tile.
 void Room_SortLegacyTiles(CRoom* room)
 {
     bool sorted = true;
@@ -79,6 +105,7 @@
             j--;
         }
         room->tiles[j + 1] = t;
+        room->lastTileIndex = IndexAfterMove(room->lastTileIndex, k, j + 1);
     }
 }
 
@@ -121,7 +148,8 @@
     return std::min(t.x, x2) <= x && x < std::max(t.x, x2) && std::min(t.y, y2) <= y && y < std::max(t.y, y2);
 }
 
-// The containing tile of a depth nearest by centre.
+// The containing tile of a depth nearest by centre. A tile found becomes the last-search index,
+// as its id is likely to be looked up next.
 int32_t Room_TileLayerFind(CRoom* room, float depth, float x, float y)
 {
     int32_t best = -1;
@@ -137,6 +165,8 @@
             bestDistance = d;
         }
     }
+    if (best >= 0)
+        room->lastTileIndex = best;
     return best;
 }
 
